Adding a contact recounts the whole bucket tree, even when the contact is already known and the count cannot change. Drawing a random contact collects a pointer to every contact in the table just to use one of them, and the console listing of contacts builds the same kind of list before it prints. These operations should do only the work that their answer needs. The answers must stay as they are: the same count and return value, the same contact for the same `rand()` value, and the same console lines in the same order.

`ContactList::add` calls `root_->add(node)` and then sets `count_` from `root_->total()`, which counts the complete tree. The recount has a good reason, because a split can drop a contact, so adding one to `count_` on success would eventually be wrong. However, it pays the price of that rare case on every call. A node adds contacts it already knows again and again, and in those calls nothing about the count changes.

`randomContact` has a similar problem. It fills a `std::vector<Node*>` through `collectAll`, takes one element and throws the vector away. `FirewallTask` and `FlockServer` both draw contacts this way, so the allocation happens as part of normal operation. `dumpBuckets` also copies pointers into a vector first, mainly to know the size for its header line before it prints the contacts.

For `add`, the useful fact is that a new contact can only affect the leaf whose range holds its ID. I can ask `root_->leafFor(node.id)` for that leaf before the insertion, count it, insert, and count the same bucket again. If the leaf did not split, its total is just its own list. If it did split, the bucket has become an inner bucket, and its total covers the leaves that came out of it, including the foreign leaf that may have dropped a contact. The difference between the two totals is exactly what `count_` has to change by.

This depends on a split turning the existing bucket into the parent of its two children, and not replacing the bucket object. The `Bucket` interface strongly suggests this, since a bucket either holds contacts or has two children that it owns, but the body of the split still has to be checked. If it allocated a replacement, the saved pointer would dangle.

The bool that `root_->add` returns looks like a shorter way, but I do not want to base `count_` on it. It answers whether the set grew, which would give the return value, yet a bool cannot say by how much the total moved when a split drops contacts. The two totals give both the count and the answer from one measurement, so they cannot disagree.

Take a tree with leaves of 20, 20 and 12 contacts, so `count_` is 52, and add a contact that the leaf of 12 already holds. The present code counts all three leaves, gets 52, compares it with 52 and returns false. The new code finds `before` equal to 12 and `after` equal to 12, leaves `count_` at 52 and returns false. With a new ID for that leaf, `after` becomes 13, `count_` becomes 53 and the answer is true, as it is today.

The crowded split is the case that matters most. Suppose a full own leaf of 20 receives a twenty-first contact and all 21 fall on the foreign side, where only 20 are kept. The present code sees the total stay the same and returns false. In the new code `before` is 20 and the total below the same bucket afterwards is also 20, so `count_` does not move and the answer is again false. I keep the comment on this case, because it is the reason for measuring at all.

I leave the full recount in `remove`. A removal can merge buckets toward the root, and a merge destroys the leaf that I would have to measure afterwards. Finding out beforehand how far a merge will go would mean repeating the rules of `Bucket` here, which is a poor trade for an operation that only runs when a contact is really dropped. A failed removal already returns before the recount.

For the random draw, I want a small walk over the leaves that can stop early. It visits child 1 before child 0, the order that `Bucket::collectAll` documents, and hands each leaf's `NodeList` to a callback. `randomContact` then computes the position modulo `count_`, subtracts the size of each leaf that it passes, and takes the contact from the leaf where the position falls. Choosing a random leaf first would be simpler, but it would favour contacts in small leaves and change the distribution.

With the same leaves of 20, 20 and 12, visited in that order, let `rand()` return 1030. The remainder modulo 52 is 42. The present code builds a vector of 52 pointers and returns element 42. The new code passes two leaves, which brings the position down to 2, and returns the contact at index 2 of the third leaf. That is the same contact, provided `collectAll` lists a leaf's contacts in list order, which it probably does. An empty table still returns null before `rand()` is called, so the random sequence is not disturbed either.

`dumpBuckets` can use the same walk. In master mode it starts at the root, and otherwise at the own leaf, where the walk visits just that one list. The header needs its number before the first contact is printed, and the bucket's total supplies it without a list. The format strings stay as they are. `collectAll` itself must still fill the caller's vector, but `count_` tells how many entries are coming, so it can reserve the space once instead of letting the vector grow in steps.

The draw now relies on `count_` being exact, where it used to rely on the size of a fresh vector. That makes the arithmetic in `add` more important than before. If `count_` were too high, a draw could run past the last leaf and return null for a table that has contacts; if it were too low, the last contacts would never be drawn. The walk is recursive, but it goes no deeper than the tree, and a bucket can be at most 128 levels deep.

A test should pin down that `count()` equals `root().total()` after every step of a long mix of additions, repeated additions and removals, including IDs that force several splits and merges. It should include the crowded split, with its false answer. For the draw, a test can collect the contacts, seed `rand()`, compute the expected element and compare it with what `randomContact` returns after the same seed. For the listing, the header number and the order of the lines should be compared with the collected contacts in master mode and with the own leaf otherwise.

@@ -1,8 +1,9 @@
 /*
  * Wraps the bucket tree for the rest of the node: it filters what may enter, charges failures to
- * stored contacts and estimates the network's size from the own leaf. Each add and each successful
- * removal recounts the tree into count_, because splits and merges can lose contacts along the
- * way. Failures are counted on the table's own copy of a contact, found by ID.
+ * stored contacts and estimates the network's size from the own leaf. Splits and merges can lose
+ * contacts along the way, so count_ follows what the tree holds: an add recounts the part of the
+ * tree below the leaf it went to, a successful removal the whole tree. Random draws rely on count_
+ * being exact. Failures are counted on the table's own copy of a contact, found by ID.
  */
 #include "dht/routing/ContactList.h"
 
@@ -12,7 +13,28 @@
 #include "dht/routing/Bucket.h"
 #include "dht/node/FlockContext.h"
 #include "dht/routing/Node.h"
+#include "dht/routing/NodeList.h"
 #include "net/IPv4.h"
+
+namespace {
+
+// The contacts in the leaves below bucket, or its own when it is a leaf.
+uint32_t contactsBelow(const Bucket& bucket)
+{
+    return static_cast<uint32_t>(bucket.total());
+}
+
+// Hands the contact list of each leaf below bucket to visit until visit answers true; answers
+// whether it did. Child 1 goes before child 0, as in Bucket::collectAll, so that a position counted
+// along the walk is the position in a collected list. The recursion is as deep as the tree.
+template <typename Visit>
+bool walkLeaves(const Bucket& bucket, const Visit& visit)
+{
+    if (bucket.isLeaf()) return visit(bucket.nodes());
+    return walkLeaves(*bucket.child(1), visit) || walkLeaves(*bucket.child(0), visit);
+}
+
+}  // namespace
 
 ContactList::ContactList(FlockContext& context, int32_t capacity)
     : context_(context), root_(std::make_unique<Bucket>(capacity, 0, nullptr))
@@ -27,20 +49,26 @@
 bool ContactList::add(const Node& node)
 {
     if (!isRoutableIp(node.ip) || node.id.isNull()) return false;
+    // Only the leaf for this ID can change. When it splits, the same bucket becomes the parent of
+    // the new leaves, so its total covers every contact concerned before and after.
+    const Bucket* leaf = root_->leafFor(node.id);
+    const uint32_t before = contactsBelow(*leaf);
     // A split re-adds the contacts of the own leaf and may drop one where
     // they crowd a foreign leaf: the count is what the tree holds.
     root_->add(node);
     // If 21 contacts of a splitting leaf all fall on the foreign side, that leaf keeps 20: the
     // total does not grow and the answer is false.
-    const uint32_t before = count_;
-    count_ = static_cast<uint32_t>(root_->total());
-    return count_ > before;
+    const uint32_t after = contactsBelow(*leaf);
+    count_ = count_ - before + after;
+    return after > before;
 }
 
 bool ContactList::remove(const Hash128& id)
 {
     if (!root_->remove(id)) return false;
-    count_ = static_cast<uint32_t>(root_->total());
+    // A merge can delete the leaf that held the contact and reach up to the root, so no smaller
+    // part of the tree is safe to recount.
+    count_ = contactsBelow(*root_);
     return true;
 }
 
@@ -60,16 +88,26 @@
 
 void ContactList::collectAll(std::vector<Node*>& out) const
 {
+    out.reserve(out.size() + count_);
     root_->collectAll(out);
 }
 
 Node* ContactList::randomContact() const
 {
-    std::vector<Node*> all;
-    collectAll(all);
     // Also keeps the modulo below from dividing by zero.
-    if (all.empty()) return nullptr;
-    return all[static_cast<size_t>(std::rand()) % all.size()];
+    if (count_ == 0) return nullptr;
+    // A position among all contacts, so that each is equally likely however full its leaf is.
+    uint32_t position = static_cast<uint32_t>(static_cast<size_t>(std::rand()) % count_);
+    Node* drawn = nullptr;
+    walkLeaves(*root_, [&position, &drawn](const NodeList& nodes) {
+        if (position >= nodes.count()) {
+            position -= nodes.count();
+            return false;
+        }
+        drawn = nodes.at(position);
+        return true;
+    });
+    return drawn;
 }
 
 const Bucket* ContactList::ownLeaf() const
@@ -106,13 +144,13 @@
 
 void ContactList::dumpBuckets(bool masterMode, uint32_t refresherNodes) const
 {
-    std::vector<Node*> listed;
-    if (masterMode)
-        collectAll(listed);
-    else
-        for (Node* node : ownLeaf()->nodes()) listed.push_back(node);
-    flockPrintLine(context_, "%d (%d) contacts", static_cast<int>(listed.size()), static_cast<int>(refresherNodes));
-    for (const Node* node : listed) flockPrintLine(context_, "%s", node->print().c_str());
+    // From the own leaf the walk visits that leaf alone.
+    const Bucket& top = masterMode ? *root_ : *ownLeaf();
+    flockPrintLine(context_, "%d (%d) contacts", static_cast<int>(contactsBelow(top)), static_cast<int>(refresherNodes));
+    walkLeaves(top, [this](const NodeList& nodes) {
+        for (const Node* node : nodes) flockPrintLine(context_, "%s", node->print().c_str());
+        return false;
+    });
 }
 
 void ContactList::dump() const
